In the Study History dialog, Browse hands the folder chooser whatever the folder box holds, even when that is only spaces, a folder that does not exist or the path of a file. The chooser should open somewhere useful: at the entered folder, or as near above it as exists, and otherwise at the default folder by the same rule. The box's text must still change only when a folder is chosen.

chooseFolder() decides where the chooser starts with one test: if m_folderBox->text() is empty it takes the placeholder, which holds the default folder, and otherwise it takes the raw text. That string goes straight to QFileDialog::getExistingDirectory(). Nothing checks that it names a directory. A mistyped path, a folder since deleted, a file path or a few stray spaces are all passed on as they stand, and where the chooser then opens is left to Qt and the platform. For a path with several missing levels that is probably some unrelated directory, so the user has to navigate from scratch.

Spaces are a small inconsistency of their own. An empty historyFolder means the default folder, and settings() should already be reading a blank box that way, which I still have to check. The chooser ought to agree, so I trim the text before using it. Trimming also helps a pasted path with a trailing space, which would otherwise look like a different, missing folder.

For missing paths I could simply fall back to the default whenever the entered folder does not exist, but that discards useful information: someone who typed a new subfolder of an existing directory wants to start in that directory. So I climb from the path to its nearest existing ancestor. The default needs the same treatment, since it may not have been created yet when the dialog is first used. One small function serves both, and returning an empty string when it finds nothing lets a single isEmpty() check cover the blank box as well as a path on a drive that is gone.

Suppose the box holds three spaces and the default is /data/app/history, which exists. Today isEmpty() is false and the chooser receives the three spaces; afterwards it receives /data/app/history. Suppose instead the box holds /data/study/old and only /data exists. Today that full path is passed on; afterwards the climb goes through /data/study and stops at /data. If /data/notes.txt is a file, isDir() is false for it and the start is again /data. The climb has to end even where no ancestor exists: QFileInfo::path() of a root gives the root again, so an unchanged parent is the stopping condition. A relative name such as history climbs to the working directory, which is what it is relative to. If neither path leads anywhere, the chooser gets an empty start and Qt picks the place.

The result handling stays as it is: a cancelled chooser leaves the box alone, and an accepted one writes the chosen folder. The computed start is never written to the box, so a path typed for a folder that does not exist yet survives opening and cancelling the chooser. A test should pin that down, together with the starting directory for a blank box, an existing folder, a path with two missing levels and a file path, using a temporary directory as the root.

@@ -10,8 +10,10 @@
 #include "ui/platform/contexthelp.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -89,10 +91,29 @@
     return settings;
 }
 
+// `path` itself when it is a folder, otherwise the nearest folder above it that exists. Empty when
+// `path` is empty or nothing above it exists, as on a drive that is gone.
+static QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: there is nothing further up.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 void StudyHistoryDialog::chooseFolder()
 {
-    // The chooser starts at the folder entered, or at the default while the box is empty.
-    const QString start = m_folderBox->text().isEmpty() ? m_folderBox->placeholderText() : m_folderBox->text();
+    // The chooser starts at the folder entered, or at the default while the box is blank; spaces
+    // alone count as blank, as they do in settings(). Either folder may not exist (yet), so the
+    // start is the nearest one that does. The box keeps its text until a folder is chosen.
+    QString start = nearestExistingFolder(m_folderBox->text().trimmed());
+    if (start.isEmpty())
+        start = nearestExistingFolder(m_folderBox->placeholderText());
     const QString folder = QFileDialog::getExistingDirectory(this, u"Study History Folder"_s, start);
     // A cancelled chooser returns an empty string; writing that would wipe the folder already
     // entered.
